The off-axis view portal tests leave too much to indirect evidence. The hand-computed eyes are never off centre in both axes at once, and they only look at a square. The random scenes compare the derived camera fields with the camera's own extents and project just the four corners, so a wrong extent shows up as a misplaced corner at best. Please check the extents and eye position directly, add hand-computed oblong rectangles facing other axes, and verify points inside, before and behind the rectangle. The random eyes should also not depend on the compiler.

The portal call turns an eye and three rectangle corners into a camera whose primary description is the four extents at unit distance. fovY, aspect, shiftX and shiftY are derived from those extents. The tests should therefore pin the extents against geometry known from outside the camera, and only then check that the derived fields follow.

The hand-computed table does this, but for a narrow set of eyes. In its rows at least one of shiftX and shiftY is always zero. A mix-up that only appears when the eye is off centre across and along at the same time would pass there. One more row closes that: from eye (1, -1, 2) the 2 x 2 square is at distance 2, spans x from -1 to 0 and y from 0 to 1, and gives shiftX = -1 and shiftY = 1.

The table also cannot say anything about shape, because it always uses the same square. An aspect that came out inverted would still be 1. It also fixes the viewing direction, so axes that happen to be right for a plane at z = 0 are all it exercises by hand.

For that I want a second hand-computed table of oblong rectangles facing +x, -y and +z. It carries its own corners, expected direction, expected up vector and all seven expected numbers. I prefer this to widening the existing table, because that one computes fovY from the square's half height of 1, and folding different sizes into it would make its simple rows harder to read.

The first of the new cases works out as follows. The rectangle lies in the plane x = 4, with z from -2 to 2 and y from -1 to 1, and the eye is at (0, 0, 1). Looking along +x with y up, direction x up gives +z as the right axis. The sides are 3 to the left and 1 to the right of the eye at distance 4, so left is -0.75 and right is 0.25. The vertical extents are plus and minus 0.25, the aspect is 2 and shiftX is -0.5. An inverted aspect would give 0.5 here and fail.

The floor case looks straight down with up along -z. It is worth having because a portal built from a fixed world up vector breaks exactly there, while one built from the corners does not. The third case faces +z, where the right axis is -x, so a missing sign on that axis swaps left and right.

The random test has a different weakness. Its checks of fovY, aspect and the shifts take their expected values from camera.left, camera.right, camera.bottom and camera.top, which come from the same call. The extents are only tied to the real rectangle through kzGetWorldToScreen, so a wrong extent is reported as a corner in the wrong place, and the reader has to work back through a second function to find out which number is off.

The scene already contains what a direct check needs. The eye is placed by offsets along the rectangle's own axes, so left must be (-w / 2 - eyeAcross) / eyeDistance, and the other three follow in the same way. For w = 2, an eye 0.5 to the right and a distance of 2, that is -0.75 for left and 0.25 for right. I keep the 1e-4 tolerance of the neighbouring checks, which leaves ample room for single-precision rounding in the corner positions.

Using those offsets means naming them, and that also removes a portability wrinkle. At present the eye is at(spread(random), spread(random), -distance(random)), and C++ does not fix the order in which a call evaluates its arguments. Two compilers can therefore draw different eyes from the same seed, and a failure at one index may not reproduce elsewhere. Separate declarators are initialised in order, so the draws become deterministic in that respect. On some compilers the eyes will differ from today's, but they stay within the same ranges, and the property has to hold for any of them.

The screen checks deserve more than corners. Four corners fix how a perspective camera maps the rectangle's plane, but they say nothing about points off that plane. A camera with a wrong centre of projection and compensating shifts could place all four corners correctly and still misplace the rest of the scene. That is the failure that matters to a host, since the scene it renders mostly lies before or behind the screen surface.

So for each checked point I also project two points on the sight line from the eye through it: one halfway to the rectangle and one three times as far as the rectangle. Both must land at the same screen position as the point itself. With the top-right corner, which belongs at (1, 0), the point at half the distance and the point at three times the distance must both give (1, 0) too. I also compare camera.position with the eye, so a wrong centre of projection is named directly.

Clipping needs a moment's thought here. The eye is between 1 and 6 units from the plane, so the nearest sight-line point is 0.5 units deep and the farthest is 18. The test sets nearClip to 0.1 and farClip to 100, so all of these points lie inside the clipping range and the outcome does not depend on how points outside it are treated.

I also add the centre at (0.5, 0.5) and a point a quarter of the size to the right of and below it, at (0.75, 0.75). For a correct perspective these follow from the corners, but they cost one line each and would catch clamping towards the screen edges. Since the list then holds more than corners, the local struct should be called Mark rather than Corner. The checks on the corners themselves stay with their present tolerance.

I considered adding off-centre eyes behind the plane, but the existing row for that side is centred, and I would rather not settle the off-centre behaviour by guesswork in this change. What remains to confirm is simply that the whole set passes when it is built and run, since all the new expectations are derived by hand from the documented meaning of the camera fields.

@@ -35,12 +35,14 @@
     };
     // Extents are measured on a plane one unit in front of the eye. From eye (1, 0, 1) the square
     // spans x from -2 to 0, so shiftX = (right + left) / (right - left) = -1. From (0, 1, 2), at
-    // distance 2, it spans x of plus or minus 0.5 and y from -1 to 0, so shiftY = -1.
+    // distance 2, it spans x of plus or minus 0.5 and y from -1 to 0, so shiftY = -1. From
+    // (1, -1, 2) it spans x from -1 to 0 and y from 0 to 1, so both shifts differ from zero.
     const std::vector<Case> cases = {
         {{0, 0, 1}, -1, 1, -1, 1, 0, 0},
         {{1, 0, 1}, -2, 0, -1, 1, -1, 0},
         {{0, 0, -1}, -1, 1, -1, 1, 0, 0},  // behind the plane: mirrored eye
         {{0, 1, 2}, -0.5f, 0.5f, -1, 0, 0, -1},
+        {{1, -1, 2}, -1, 0, 0, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.eye.x, c.eye.y, c.eye.z}));
@@ -64,8 +66,44 @@
     }
 }
 
-// For any rectangle and eye, the camera sees the rectangle's corners at the
-// corners of its screen, and its derived fields agree with its extents.
+// Rectangles of unequal width and height in planes that do not face the -z view.
+TEST(ViewPortalTest, OblongRectanglesFacingOtherAxes)
+{
+    struct Case {
+        const char* name;
+        kzVec3f cornerOrigin, cornerRight, cornerUp, eye, direction, up;
+        float left, right, bottom, top, aspect, shiftX, shiftY;
+    };
+    const std::vector<Case> cases = {
+        // 4 x 2 at distance 4; right is +z, so the sides lie 3 to the left and 1 to the right.
+        {"along +x", {4, -1, -2}, {4, -1, 2}, {4, 1, -2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+         -0.75f, 0.25f, -0.25f, 0.25f, 2, -0.5f, 0},
+        // 2 x 4 on the floor at distance 2; up is -z, so the edges lie 3 below and 1 above.
+        {"down -y", {0, 0, 0}, {2, 0, 0}, {0, 0, -4}, {1, 2, -3}, {0, -1, 0}, {0, 0, -1},
+         -0.5f, 0.5f, -1.5f, 0.5f, 0.5f, 0, -0.5f},
+        // 4 x 1 at distance 2; right is -x, and the eye is level with the top edge.
+        {"along +z", {1, 0, 2}, {-3, 0, 2}, {1, 1, 2}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0},
+         -0.5f, 1.5f, -0.5f, 0, 4, 0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kzCamera camera = untouchedCamera();
+        ASSERT_EQ(KZ_OK, kzGetOffAxisViewPortal(&camera, c.eye, c.cornerUp, c.cornerOrigin, c.cornerRight));
+        EXPECT_NEAR(c.left, camera.left, 1e-5);
+        EXPECT_NEAR(c.right, camera.right, 1e-5);
+        EXPECT_NEAR(c.bottom, camera.bottom, 1e-5);
+        EXPECT_NEAR(c.top, camera.top, 1e-5);
+        EXPECT_NEAR(c.aspect, camera.aspect, 1e-5);
+        EXPECT_NEAR(c.shiftX, camera.shiftX, 1e-5);
+        EXPECT_NEAR(c.shiftY, camera.shiftY, 1e-5);
+        EXPECT_TRUE(vectorsNear(camera.direction, c.direction, 1e-5f));
+        EXPECT_TRUE(vectorsNear(camera.up, c.up, 1e-5f));
+    }
+}
+
+// For any rectangle and an eye in front of it, the camera sees the rectangle's corners at the
+// corners of its screen, its extents match the eye's place before the rectangle, and its
+// derived fields agree with those extents.
 TEST(ViewPortalTest, RectangleCornersLandOnScreenCorners)
 {
     std::mt19937 random(17);
@@ -92,7 +130,10 @@
         const kzVec3f origin = at(-w / 2, -h / 2, 0), right = at(w / 2, -h / 2, 0), up = at(-w / 2, h / 2, 0);
         // A negative depth along the direction places the eye 1 to 6 units before the plane,
         // offset sideways by up to 2 either way.
-        const kzVec3f eye = at(spread(random), spread(random), -distance(random));
+        // Each offset is drawn by its own declarator, because the evaluation order of call
+        // arguments is unspecified and would let the eyes differ between compilers.
+        const float eyeAcross = spread(random), eyeAlong = spread(random), eyeDistance = distance(random);
+        const kzVec3f eye = at(eyeAcross, eyeAlong, -eyeDistance);
 
         kzCamera camera = untouchedCamera();
         // The portal call leaves the clipping planes alone, and projection to the screen needs
@@ -102,23 +143,41 @@
         ASSERT_EQ(KZ_OK, kzGetOffAxisViewPortal(&camera, eye, up, origin, right));
         EXPECT_TRUE(vectorsNear(camera.direction, direction, 1e-5f));
         EXPECT_TRUE(vectorsNear(camera.up, upAxis, 1e-5f));
+        EXPECT_TRUE(vectorsNear(camera.position, eye, 1e-5f));
         EXPECT_NEAR(camera.fovY, 2 * std::atan((camera.top - camera.bottom) / 2), 1e-4);
         EXPECT_NEAR(camera.aspect, (camera.right - camera.left) / (camera.top - camera.bottom), 1e-4);
         EXPECT_NEAR(camera.shiftX, (camera.right + camera.left) / (camera.right - camera.left), 1e-4);
         EXPECT_NEAR(camera.shiftY, (camera.top + camera.bottom) / (camera.top - camera.bottom), 1e-4);
-
-        struct Corner {
+        // The rectangle's sides as seen from the eye, scaled to unit distance.
+        EXPECT_NEAR(camera.left, (-w / 2 - eyeAcross) / eyeDistance, 1e-4);
+        EXPECT_NEAR(camera.right, (w / 2 - eyeAcross) / eyeDistance, 1e-4);
+        EXPECT_NEAR(camera.bottom, (-h / 2 - eyeAlong) / eyeDistance, 1e-4);
+        EXPECT_NEAR(camera.top, (h / 2 - eyeAlong) / eyeDistance, 1e-4);
+
+        struct Mark {
             kzVec3f point;
             float x, y;
         };
         // The bottom-left corner lands at screen (0, 1) and the top-left at (0, 0), so screen y
         // grows downwards.
-        for (const Corner& corner : {Corner{origin, 0, 1}, Corner{right, 1, 1}, Corner{up, 0, 0},
-                                     Corner{at(w / 2, h / 2, 0), 1, 0}}) {
+        for (const Mark& mark : {Mark{origin, 0, 1}, Mark{right, 1, 1}, Mark{up, 0, 0},
+                                 Mark{at(w / 2, h / 2, 0), 1, 0}, Mark{centre, 0.5f, 0.5f},
+                                 Mark{at(w / 4, -h / 4, 0), 0.75f, 0.75f}}) {
             kzVec2f screen{};
-            ASSERT_EQ(KZ_OK, kzGetWorldToScreen(&screen, corner.point, camera));
-            EXPECT_NEAR(corner.x, screen.x, 1e-4);
-            EXPECT_NEAR(corner.y, screen.y, 1e-4);
+            ASSERT_EQ(KZ_OK, kzGetWorldToScreen(&screen, mark.point, camera));
+            EXPECT_NEAR(mark.x, screen.x, 1e-4);
+            EXPECT_NEAR(mark.y, screen.y, 1e-4);
+            // Points on the same sight line share the screen position: one halfway from the eye to
+            // the rectangle, one three times as far as the rectangle.
+            for (float reach : {0.5f, 3.0f}) {
+                SCOPED_TRACE("reach " + std::to_string(reach));
+                const kzVec3f point{eye.x + reach * (mark.point.x - eye.x),
+                                    eye.y + reach * (mark.point.y - eye.y),
+                                    eye.z + reach * (mark.point.z - eye.z)};
+                ASSERT_EQ(KZ_OK, kzGetWorldToScreen(&screen, point, camera));
+                EXPECT_NEAR(mark.x, screen.x, 1e-4);
+                EXPECT_NEAR(mark.y, screen.y, 1e-4);
+            }
         }
     }
 }
